The corpus table test decodes a reason that uses only \xe9, \\, \' and \n. The escapes \r, \t and \" are also allowed there, so a decoding mistake in them could go unnoticed and distort expected reasons. Cover them, including an escaped tab inside a table row.

CorpusTablesAreRead writes a table whose first reason holds the escapes \xe9, \\, \' and \n, and compares rows[0].reason with the decoded bytes. The table format also allows \r, \t and \", and this reason contains none of them. If one of these three were decoded wrongly, the expected reason of a corpus row would be wrong while this test still passed.

The escaped tab matters most, because a real tab separates the fields of a row. I therefore put \t into the existing first row, where it has to survive the splitting as well as the decoding. At present that row's reason decodes to caf, the byte 0xe9, a backslash, an apostrophe and a line feed, with blanks between them. With the new row, a tab byte and a blank come before the line feed. If escapes were undone before the row was split, the tab would cut the reason short or add a field, and the comparison would fail.

The remaining cases do not depend on a file, so I call unescape directly, which corpus_table.h declares, and use a small table of text and expected result. Putting everything into the one reason would also work, but a mismatch there would not say which rule broke. Two cases pin down where an escape ends. A doubled backslash followed by n must give a backslash and the letter n, not a line feed. The text \x412 must give A2, because \xNN takes two digits and the 2 after them is ordinary text. A row without escapes, including a two-byte UTF-8 character, must come back unchanged.

I leave out a backslash before an unlisted letter and an incomplete \x. The header's description does not settle clearly what those give, and a test should not turn a guess into a rule. The comment in CorpusTablesAreRead lists the escapes used in the row, so it has to mention \t too.

@@ -475,18 +475,32 @@
 
 // --- corpus tables ---
 
+TEST(ScanCorpus, EscapesDecodeToTheirBytes) {
+  // Each row holds the text as a table has it, then what it stands for. A doubled backslash is one
+  // escape, so the n behind it stays a letter, and \x takes two digits and no more.
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"caf\xc3\xa9 /", "caf\xc3\xa9 /"},
+      {R"(\\ \n \r \t \' \")", "\\ \n \r \t ' \""},
+      {R"(\\n)", "\\n"},
+      {R"(\x412)", "A2"},
+  };
+  for (const auto& [text, expected] : rows)
+    EXPECT_EQ(unescape(text), expected) << text;
+}
+
 TEST_F(ScanFolder, CorpusTablesAreRead) {
   // Fields are separated by tabs: path, MIME type, switches, return code and reason. The reason's
-  // escapes \xe9, \\, \' and \n each decode to one byte, and an empty reason stays empty.
+  // escapes \xe9, \\, \', \t and \n each decode to one byte, and an empty reason stays empty. An
+  // escaped tab belongs to the reason and separates nothing.
   const std::string table = write("t.tsv",
-                                  "html/a\ttext/html\tall\t-202\tcaf\\xe9 \\\\ \\' \\n\n"
+                                  "html/a\ttext/html\tall\t-202\tcaf\\xe9 \\\\ \\' \\t \\n\n"
                                   "pdf/b\tapplication/pdf\tPDF_LAUNCH+PDF_ACROFORM\t0\t\n");
   const std::vector<corpus_row> rows = read_table(table);
   ASSERT_EQ(rows.size(), 2U);
   // kind() is the first component of the path, so "html" for html/a.
   EXPECT_EQ(rows[0].kind(), "html");
   EXPECT_EQ(rows[0].code, -202);
-  EXPECT_EQ(rows[0].reason, "caf\xe9 \\ ' \n");
+  EXPECT_EQ(rows[0].reason, "caf\xe9 \\ ' \t \n");
   EXPECT_EQ(rows[1].reason, "");
   // Switches joined by + in the table come back joined by commas.
   EXPECT_EQ(switch_names(rows[1].switches), "PDF_LAUNCH,PDF_ACROFORM");
